Rework the passes in the taken-lines code so that the lines of an old file and their taken flags travel as one thing. Today every pass receives the line array and a bare `bool*` as two separate parameters, although an index into one only has meaning for the other. The rule for the first line with a key, including the check for a missing key, is also written out in two places, which can drift apart. State that rule once and let all passes rely on it. The result of `takenLines` must stay exactly as it is, including null when memory is exhausted.

The six functions that set flags directly or through a lookup all take `char* const* lines` and `bool* taken`. These two arrays are parallel: `taken[i]` says something about `lines[i]` and about nothing else. The signatures do not express that. They offer two unrelated pointers, and `markAxis` even places the key and the nutator flag between them. Each call has to repeat both, so a line like `markAxis(lines, kSecondAxisKey, 0, taken)` carries more plumbing than information.

The second weakness is the lookup rule. `markLookup` asks `gibIndex_tdb` for the first line with a key, tests the index against 0, and then writes the flag. `markRenamed` does the same for the new name, except that it reads the flag instead of writing it. So the convention that a negative index means a missing key is handled in two functions. If the lookup ever has to change, both must be found, and a miss in one of them would make the renamed pass disagree with the passes whose flags it reads.

I therefore want a small class in the anonymous namespace, `LineFlags`, that holds the line pointer and the flag pointer. Its private member `firstFlag` turns a key into a pointer to the flag of the first matching line, or null. `markFirst` writes through that pointer and `isFirstMarked` reads through it. After that the index test exists only in `firstFlag`, and `markRenamed` shrinks to one readable question followed by one action.

I considered letting the class own the flag array, with the allocation in its constructor. That would need a query for a failed allocation and a way to hand the array out at the end, and it would leave an object whose other members must not be used after a failure. `takenLines` already does this well with a `std::unique_ptr<bool[]>` and one null test. So the class stays a view: it owns neither array, it is created inside the branch where the allocation has succeeded, and its lifetime ends before the array is returned.

The program already has `OldLines`, which couples lines with marks in the same non-owning way and is passed by value. I follow that pattern, but I do not switch to the class itself. Its constructor wants `char**`, while `takenLines` receives `char* const*`, and its marks are `LineMark` structures rather than the plain `bool` array that the function has to return. Using it here would mean a const cast and a copy of the marks at the end, which is a poor trade for saving a few lines of code.

`LineFlags` is two pointers, so copying it into each pass costs nothing worth mentioning. Its members are `const` because they change the flags that it points to and not the view itself. The indexing operator returns `bool&`, so that the statement `taken[i] = taken[i] || ...` in `markTables` keeps working as it is written. In `markTables` and `markCycles` I fetch the line pointer into a local called `lines`, since both loop over every line and index it directly. The loops and their conditions then need no change at all.

Take a file in which `*VERSION` begins the lines with index 2 and index 7. At present `markLookup` gets 2 from `gibIndex_tdb`, sets `taken[2]` and does not touch index 7. With the new class, `firstFlag` gets the same 2, returns the address of that flag, and `markFirst` sets it; index 7 is again left alone by this lookup. When no line begins with `*VERSION`, the index is -1. Today the test `index >= 0` skips the write, and in future `firstFlag` returns null and `markFirst` does nothing.

For the renamed pass, suppose the old name of a pair stands at index 0 and the new name at index 4, and that an earlier pass has set `taken[4]`. Now `renamed` is 4, the condition holds, and `markLookup` sets `taken[0]`. Afterwards `isFirstMarked(newKey)` is true for the same reason, and `markFirst(oldKey)` sets the flag at index 0. If `taken[4]` is false, or if the new name is absent, the old line is not marked by this pass in either version.

The order of the passes matters, because `markRenamed` reads what the others have written. I keep the four calls in their present sequence inside the same branch, and I also keep the order in which the renamed pairs are visited. In `markAxis` the axis kind still comes from `suche_paramter`, not from the index that `gibIndex_tdb` finds. The two lookups compare keys differently, one by the first 8 characters and the other by the whole key, so merging them would be a change of behaviour that does not belong here.

Outside these functions there is nothing to adapt. `takenLines` keeps its signature, its `noexcept` and the element type of its result. The array still has `count + 1` elements, all false at the start, and a failed allocation still leads to a null return without any pass being run.

A test should pin down results rather than the class, which is local to this code. Useful cases are a repeated `*VERSION` line of which only the first is marked, a file without that key, and a renamed pair with the new name marked, unmarked and absent. A machine with rotary axes is worth including as well, because its second axis always passes 0 for the flag while the first passes `nutatorFlag`, and those two arguments now stand last in the call.

@@ -20,37 +20,63 @@
 
 namespace {
 
-// Marks the first line with `key`, the one that a lookup finds.
-void markLookup(char* const* lines, const char* key, bool* taken) noexcept {
-    const int index = gibIndex_tdb(lines, key);
-    if (index >= 0) {
-        taken[index] = true;
+// The lines of an old file and their taken flags, which belong together index by index. Owns
+// neither; both must outlive it.
+class LineFlags {
+public:
+    LineFlags(char* const* lines, bool* taken) noexcept : m_lines(lines), m_taken(taken) {}
+
+    [[nodiscard]] char* const* lines() const noexcept { return m_lines; }
+    [[nodiscard]] bool& operator[](int index) const noexcept { return m_taken[index]; }
+
+    // Marks the first line with `key`, if there is one.
+    void markFirst(const char* key) const noexcept {
+        if (bool* const flag = firstFlag(key); flag != nullptr) {
+            *flag = true;
+        }
     }
-}
 
-void markAxis(char* const* lines, const char* kindKey, int flag, bool* taken) noexcept {
-    markLookup(lines, kindKey, taken);
-    const long kind = integerFromColumn(suche_paramter(lines, kindKey), kSeparatorColumn);
+    // Whether there is a line with `key` and the first one is marked.
+    [[nodiscard]] bool isFirstMarked(const char* key) const noexcept {
+        const bool* const flag = firstFlag(key);
+        return flag != nullptr && *flag;
+    }
+
+private:
+    // The flag of the first line with `key`, the one that a lookup finds; null without such a line.
+    [[nodiscard]] bool* firstFlag(const char* key) const noexcept {
+        const int index = gibIndex_tdb(m_lines, key);
+        return index >= 0 ? &m_taken[index] : nullptr;
+    }
+
+    char* const* m_lines;
+    bool* m_taken;
+};
+
+void markAxis(LineFlags taken, const char* kindKey, int flag) noexcept {
+    taken.markFirst(kindKey);
+    const long kind = integerFromColumn(suche_paramter(taken.lines(), kindKey), kSeparatorColumn);
     const std::span<const char* const> keys = oldRotaryKeys(kind);
     // keys[0] is skipped, and the last key counts only when flag is 1; for example, with four keys
     // and flag 0 only indices 1 and 2 are marked.
     for (std::size_t i = 1; i + (flag == 1 ? 0U : 1U) < keys.size(); ++i) {
-        markLookup(lines, keys[i], taken);
+        taken.markFirst(keys[i]);
     }
 }
 
-void markMachine(char* const* lines, bool* taken) noexcept {
+void markMachine(LineFlags taken) noexcept {
     for (const char* const key : {kForkKey, kMachineKey, "*VERSION"}) {
-        markLookup(lines, key, taken);
+        taken.markFirst(key);
     }
-    const MachineType* const type = findMachineType(lines);
+    const MachineType* const type = findMachineType(taken.lines());
     if (type != nullptr && type->machineClass->hasRotaryAxes) {
-        markAxis(lines, kFirstAxisKey, type->nutatorFlag, taken);
-        markAxis(lines, kSecondAxisKey, 0, taken);
+        markAxis(taken, kFirstAxisKey, type->nutatorFlag);
+        markAxis(taken, kSecondAxisKey, 0);
     }
 }
 
-void markTables(char* const* lines, bool* taken) noexcept {
+void markTables(LineFlags taken) noexcept {
+    char* const* const lines = taken.lines();
     for (int i = 0; lines[i] != nullptr; ++i) {
         for (const auto& table : {machineKeys(), addressKeys(), integerKeys(), realKeys()}) {
             taken[i] = taken[i] || findMapping(table, lines[i]) != nullptr;
@@ -58,8 +84,9 @@
     }
 }
 
-void markCycles(char* const* lines, bool* taken) noexcept {
-    markLookup(lines, kCycleMkooKey, taken);
+void markCycles(LineFlags taken) noexcept {
+    char* const* const lines = taken.lines();
+    taken.markFirst(kCycleMkooKey);
     bool seen[kCycleSettings][kCycles + 1] = {};
     bool inBlock = false;
     for (int i = 0; lines[i] != nullptr; ++i) {
@@ -77,11 +104,10 @@
     }
 }
 
-void markRenamed(char* const* lines, bool* taken) noexcept {
+void markRenamed(LineFlags taken) noexcept {
     for (const auto& [oldKey, newKey] : renamedKeys()) {
-        const int renamed = gibIndex_tdb(lines, newKey);
-        if (renamed >= 0 && taken[renamed]) {
-            markLookup(lines, oldKey, taken);
+        if (taken.isFirstMarked(newKey)) {
+            taken.markFirst(oldKey);
         }
     }
 }
@@ -92,10 +118,11 @@
     const auto count = static_cast<std::size_t>(sizeofCharFeld(lines));
     std::unique_ptr<bool[]> taken(new (std::nothrow) bool[count + 1]());
     if (taken != nullptr) {
-        markMachine(lines, taken.get());
-        markTables(lines, taken.get());
-        markCycles(lines, taken.get());
-        markRenamed(lines, taken.get());
+        const LineFlags flags(lines, taken.get());
+        markMachine(flags);
+        markTables(flags);
+        markCycles(flags);
+        markRenamed(flags);
     }
     return taken;
 }
